In the city scenery, about three blocks in ten are left empty as squares, but nothing is placed there. From the track they are bare patches of the same grey floor as the streets, so they look like missing towers rather than squares. Please give these squares something to show: mostly small gardens with trees, and now and then a paved square with a fountain. They should fit inside their block with a street still around them, stay far below the track, look the same on every run, and leave the existing towers exactly as they are.

`BuildCity` walks a grid with a `block` of 32 and, for each cell, draws a number from the scatter `s`. When the number is below 0.3, the loop hits `continue` with the comment "a square". Nothing is placed, so the square exists only in that comment. What the player sees is the "city streets" ground, which is built from two nearly identical greys.

The fix belongs in that branch. The decision about which cells are squares already exists, and the proportion is deliberate: the comment above the loop says that many squares keep the city from filling the view like a wall of towers. So I keep the 0.3 and give the branch something low to place. Lowering the threshold would also hide the bare patches, but it would bring back the wall of towers that the comment argues against.

I want two meshes. The garden is a lawn with two crossing paths, and it has a tree and a bush in each quarter. The other square is paved, with a fountain in the middle and a tree in a planter at each corner. Two are enough to avoid an obvious repeat, particularly since each copy is turned by a multiple of 90 degrees, as the towers are. Both are single vertex-coloured meshes drawn with `Painted()`, so they need no new material. They are held in function-local statics beside `towers`, so they are built once and shared by every copy.

For the trees I reuse `RoundTree`. It sits with the island code, but it only needs a `LowPoly`, a position, a height and a `Scatter`, so nothing ties it to islands. It is also defined earlier, so the city code can call it directly. A short comment there should tell whoever next adjusts the trees for the islands that the city changes with them.

The main trap is the random sequence. Every tower's model, height, offset and turn comes from `s`, in order. If a square took even one number from `s`, all the towers after it would change. Suppose a cell rolls 0.1 and the next rolls 0.5. Today the first consumes one number and the second goes on to `s.Below(4)` for its tower. If the square also drew its kind and turn from `s`, the second cell would no longer get the 0.5 at all. I therefore give the squares their own `Scatter` with a fixed seed, which leaves `s` advancing exactly as it does now and still gives the same city on every run.

With that in place, the cell that rolls 0.1 takes the square branch, draws a kind and a turn from `squares`, places one mesh at the cell's centre and continues. The cell that rolls 0.5 skips the branch and gets the same tower as before, with the same stretch and position. `squares.Below(3)` returns 0 about a third of the time, and that case picks the fountain; 1 and 2 pick the garden.

The size follows from the 32-unit block. A square 24 units on a side reaches 12 from its centre, which leaves an 8-unit street between two neighbouring squares. I put it at the exact grid point without the small offset the towers get, since a kerb that is out of line with the grid would look like a mistake. Because the outline is a true square, a quarter turn keeps the same footprint.

The trees have to stay inside that footprint as well. In the garden, a trunk stands at most 9 units from the centre along each axis, and the tallest tree is just under 6.5 high. `RoundTree` gives the crown a radius of 0.38 of the height, about 2.47, and its roughness of 0.12 can push that to roughly 2.77. The crown therefore reaches about 11.8, just inside the 12-unit edge. The fountain's planters are at 8.5 with smaller trees, so they have more room.

Height is not a concern, but it is worth working out. The same tallest tree tops out around 7.6 above the street, which puts it near -42.4 when the street is at -50. The fountain's jet ends 7 above the street, at -43. The lowest roofs are at -36, so the squares stay below every tower and well clear of the limit of 14 under the track. For the same reason I place them unscaled and have no use for `Stretch` here.

Surfaces that share a plane would flicker at this distance, so I avoid them where they could be seen. The garden paths start below the lawn's surface, end 0.3 above it, and stop half a unit short of the kerb on each side. Their tops do coincide at the crossing, but the round place covers that spot with a higher top. In the fountain, the basin and the bowl use the water colour as their own top colour, so neither needs a separate disc of water. The stem's top is left open because the wider bowl stands on it.

The street level now appears as the literal -50 in the ground, in the stretch and in the tower position, and the squares would be a fourth use. I name it `kFloor` inside `BuildCity`, so the squares cannot drift away from the ground if the level is ever changed. The value stays -50, so the floor and the towers come out as before.

A test should build the city set twice and find the same squares in the same places, and it should check that the top of each square stays at least 14 under the track. It could also check that the towers' positions and scales are unaffected. The city does gain one drawn object for each empty block and two more meshes. If the existing scene tests limit objects or triangles per set, that still has to be checked against them, though both meshes are small.

@@ -92,6 +92,7 @@
 
 // --- Islands: floating rock cones with a grass cap, trees and a boulder or two.
 
+// Also planted in the city's squares.
 void RoundTree(LowPoly& m, Vector3 at, float h, Scatter& s) {
   m.Prism(at, 0.35f, 0.25f, h * 0.45f, 5, Hsv(25, 50, 45), Hsv(25, 50, 45));
   const Color leaf = s.Range(0, 1) < 0.5f ? Hsv(125, 65, 62) : Hsv(95, 60, 72);
@@ -236,7 +237,14 @@
   }
 }
 
-// --- City: towers on a street grid, each with window bands and a few roof boxes.
+// --- City: towers on a street grid, each with window bands and a few roof boxes, and between
+// them squares with a garden or a fountain.
+
+// A square's side, leaving a street round it in its block, and the height of its ground over
+// that street.
+constexpr float kSquare = 24.0f, kKerb = 0.6f;
+// The directions of a square's four corners.
+constexpr Vector3 kCorners[] = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
 
 MeshPtr Tower(int variant) {
   LowPoly m;
@@ -253,20 +261,69 @@
   return m.Finish(names[variant]);
 }
 
+// A lawn crossed by two paths that meet in a round place, a tree and a bush in each quarter.
+MeshPtr Garden() {
+  LowPoly m;
+  Scatter s(853);
+  const Color path = Hsv(38, 24, 90);
+  m.Box({0, kKerb * 0.5f, 0}, {kSquare, kKerb, kSquare}, Hsv(220, 8, 74), Hsv(102, 52, 68));
+  // The paths begin under the lawn and stop short of the kerb, so that none of their faces
+  // flickers against it; the round place hides their crossing.
+  m.Box({0, kKerb, 0}, {2.4f, 0.6f, kSquare - 1.0f}, path, path);
+  m.Box({0, kKerb, 0}, {kSquare - 1.0f, 0.6f, 2.4f}, path, path);
+  m.Prism({0, kKerb, 0}, 4.0f, 4.0f, 0.6f, 8, path, Hsv(38, 18, 96));
+  for (const Vector3& c : kCorners) {
+    // Far enough in that the widest crown stays over the lawn.
+    const Vector3 tree{c.x * s.Range(7.5f, 9.0f), kKerb, c.z * s.Range(7.5f, 9.0f)};
+    RoundTree(m, tree, s.Range(4.5f, 6.5f), s);
+    const Vector3 bush{c.x * s.Range(4.5f, 5.5f), kKerb + 0.5f, c.z * s.Range(4.5f, 5.5f)};
+    m.Blob(bush, {1.4f, 1.1f, 1.4f}, 5, 3, Hsv(130, 58, 54), Hsv(140, 60, 38), &s, 0.15f);
+  }
+  return m.Finish("city garden");
+}
+
+// A paved square: a fountain in the middle, a tree in a planter at each corner.
+MeshPtr Fountain() {
+  LowPoly m;
+  Scatter s(877);
+  const Color stone = Hsv(220, 8, 84), water = Hsv(198, 60, 96);
+  m.Box({0, kKerb * 0.5f, 0}, {kSquare, kKerb, kSquare}, Hsv(220, 8, 74), Hsv(34, 22, 88));
+  // Basin, stem, bowl and jet, each standing on the one before; the bowl hides the stem's top.
+  m.Prism({0, kKerb, 0}, 6.0f, 6.0f, 1.4f, 8, stone, water);
+  m.Prism({0, kKerb + 1.4f, 0}, 0.9f, 0.6f, 2.0f, 6, stone, stone, 0.0f, false);
+  m.Prism({0, kKerb + 3.4f, 0}, 0.6f, 2.6f, 0.8f, 8, stone, water);
+  m.Prism({0, kKerb + 4.2f, 0}, 0.5f, 0, 2.2f, 5, water, water);
+  for (const Vector3& c : kCorners) {
+    const Vector3 at = c * 8.5f + Vector3{0, kKerb, 0};
+    m.Box(at + Vector3{0, 0.5f, 0}, {3.0f, 1.0f, 3.0f}, stone, Hsv(102, 52, 60));
+    RoundTree(m, at + Vector3{0, 1.0f, 0}, s.Range(4.0f, 5.5f), s);
+  }
+  return m.Finish("city fountain");
+}
+
 void BuildCity(eng::GameObject& root) {
-  static const MeshPtr floor = Ground("city streets", -50.0f, 0.0f, Hsv(215, 22, 48), Hsv(215, 18, 54), 901);
+  constexpr float kFloor = -50.0f;
+  static const MeshPtr floor = Ground("city streets", kFloor, 0.0f, Hsv(215, 22, 48), Hsv(215, 18, 54), 901);
   static const MeshPtr towers[4] = {Tower(0), Tower(1), Tower(2), Tower(3)};
+  static const MeshPtr garden = Garden(), fountain = Fountain();
   Place(root, floor, Floor(), {}, 0, {1, 1, 1});
   Scatter s(41);
+  // The squares draw numbers of their own, so what stands on them never changes a tower.
+  Scatter squares(43);
   // Wide streets and many squares: the city fills less of the view than a wall of towers would.
   const float block = 32.0f;
   for (float x = kCentreX - kHalf; x <= kCentreX + kHalf; x += block)
     for (float z = kCentreZ - kHalf; z <= kCentreZ + kHalf; z += block) {
-      if (s.Range(0, 1) < 0.3f) continue;  // a square
+      if (s.Range(0, 1) < 0.3f) {
+        // A square: about one in three has a fountain, the others are gardens.
+        const MeshPtr& square = squares.Below(3) == 0 ? fountain : garden;
+        Place(root, square, Painted(), {x, kFloor, z}, 90.0f * static_cast<float>(squares.Below(4)), {1, 1, 1});
+        continue;
+      }
       // The roof ends between 14 and 36 under the track.
       const MeshPtr& tower = towers[s.Below(4)];
-      const float k = Stretch(*tower, -50.0f, s.Range(-36.0f, -14.0f));
-      const Vector3 p{x + s.Range(-2, 2), -50.0f, z + s.Range(-2, 2)};
+      const float k = Stretch(*tower, kFloor, s.Range(-36.0f, -14.0f));
+      const Vector3 p{x + s.Range(-2, 2), kFloor, z + s.Range(-2, 2)};
       Place(root, tower, Painted(), p, 90.0f * static_cast<float>(s.Below(4)), {1, k, 1});
     }
 }
